Preparing the Database store's statements costs more than it needs to. On the first call, databaseSchema allocates and copies each statement's text twice. dbInstancesTableNamed builds a search string, then looks through the whole db_instances definition to replace an opening whose position is already fixed, and it returns the text unrenamed if that opening ever differs. This work belongs to store migration, so please remove the duplicate copying and the search. The statements, their number and order, and the text returned for a given table name must stay exactly as they are.

The work in this code happens when the Database store is migrated. The manager passes databaseSchema() to a step called "migrate database", and the statement lists run at every start. A database patch also calls dbInstancesTableNamed("db_instances_new"). Neither function sits in a request loop, so the gain is modest. Still, this is the only path on which the code does any work, and part of that work is plainly wasted.

The first waste is in how the list is built. The function-local static is a StatementList, which is a std::vector<std::string>, initialised from a braced list. That selects the initializer_list constructor. Every literal first becomes a temporary std::string, and the vector then copies each temporary, because the elements of an initializer_list are const and cannot be moved from. The temporaries are destroyed right after that.

The list holds 10 statements, and a test pins that number. These SQL texts are far too long for the small-string buffer of the usual standard libraries, so the first call makes 20 string allocations to end up with 10 live strings. The entry for db_instances shows this openly: it writes std::string(kDbInstances), and the vector copies the result once more.

The second waste is in dbInstancesTableNamed. It turns kDbInstancesName into a string, concatenates a head from it, concatenates a replacement, and gives both to core::ReplaceAll. That function replaces every occurrence, so it has to search the whole definition, although the head can only stand at the very beginning. The approach is also fragile, as the comment above kDbInstances admits: the literal and the head must match character for character. If someone changed the spacing in the literal, nothing would be found, and the caller would receive a statement for db_instances, with IF NOT EXISTS, instead of one for the new table.

The only part both uses share is the text from the opening bracket onwards, and its position is known at compile time. I can therefore define kDbInstancesBody as a constexpr substr of kDbInstances that starts at the first '('. The renamed statement is then "CREATE TABLE ", the name, a space and that body. No search remains at run time, and one reserve with the exact length means the result needs a single buffer at most.

I prefer slicing the existing literal to splitting it in two. With a separate head and body, the list entry would have to be joined at run time or through a macro, and the full statement would no longer be readable in one place. Slicing has one precondition: the first bracket must be the one that opens the column list. That is true today, and I want it in the comment. If the bracket disappeared altogether, find would return npos and substr would throw, which is not allowed in a constant expression. The build would then fail, where the present code silently returns the wrong statement.

For the list, the statements can sit in a static constexpr array of std::string_view, with the vector built from its begin and end iterators. Each std::string is then constructed in place from its view, so 10 strings cost 10 string allocations. The conversion from string_view to string is explicit, but the range constructor constructs elements directly, so that is no obstacle. The alternative of reserving and calling emplace_back ten times would save the same copies, but it would turn a readable table into a sequence of calls. Returning views would save even the remaining copies, but StatementList is declared in the header and other code depends on it.

Take dbInstancesTableNamed("db_instances_new") as an example. At present the head is "CREATE TABLE IF NOT EXISTS db_instances (", which is 41 characters, and the replacement is "CREATE TABLE db_instances_new (", which is 31. The result is therefore 10 characters shorter than kDbInstances. With the slice, the prefix has 13 characters, the name 16 and the space 1, and the body leaves out the first 40 characters of the definition. That again gives 10 characters fewer, and the same text. For "db_new" both forms begin with "CREATE TABLE db_new (".

The behaviour around these texts stays as it is. The name still goes in unquoted and must be a plain identifier. IF NOT EXISTS is still absent from the renamed form, so a leftover table of that name remains an error. The list is still a function-local static, initialised once and returned by reference. The views refer to string literals, which live as long as the program, so neither the slice nor the array can dangle.

A few things follow from this. kDbInstancesName loses its only purpose and should go, and so should the include of core/strings.h, since ReplaceAll is what this code takes from it. I want to include iterator, string and string_view directly because the code names them. The comment that demands a matching head becomes false and has to describe the bracket rule, while its remark about a NULL engine still holds.

A test should pin the exact opening "CREATE TABLE db_new (" and check that everything from the first bracket equals the same part of the db_instances statement in databaseSchema(). The existing check on 10 statements continues to cover the size of the list. I would not add a timing test, because the saving is a fixed number of allocations and would be lost in the cost of opening a database.

@@ -4,19 +4,23 @@
  * the same columns under another name. The other tables all refer to an instance with ON DELETE
  * CASCADE, so one DELETE on db_instances also clears its access rows, users, SQL files, backups
  * and operations, provided the connection enforces foreign keys.
+ *
+ * The statements are compile-time constants. The first call of databaseSchema copies each of them
+ * once into the list that it returns, and later calls return that same list.
  */
-#include "core/strings.h"
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "db/schema.h"
 
 namespace yolvanex::db {
 
 namespace {
 
-constexpr std::string_view kDbInstancesName = "db_instances";
-
-// The opening, up to the bracket, must match the head built in dbInstancesTableNamed character for
-// character, or the renaming finds nothing to replace. An explicit NULL engine passes the CHECK,
-// since SQLite refuses a row only when a check is false.
+// The whole statement, as the list runs it. Its first bracket must be the one that opens the column
+// list, because kDbInstancesBody starts there. An explicit NULL engine passes the CHECK, since
+// SQLite refuses a row only when a check is false.
 constexpr std::string_view kDbInstances = R"sql(CREATE TABLE IF NOT EXISTS db_instances (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   name TEXT UNIQUE NOT NULL,
@@ -27,14 +31,26 @@
   managed INTEGER NOT NULL DEFAULT 0
 ))sql";
 
+// The column list of db_instances with both of its outer brackets, which is all that a copy under
+// another name shares with the statement above. The slice is taken at compile time: without a
+// bracket in kDbInstances, substr would throw and this line would not compile.
+constexpr std::string_view kDbInstancesBody = kDbInstances.substr(kDbInstances.find('('));
+
 }  // namespace
 
 std::string dbInstancesTableNamed(std::string_view name) {
-  std::string head = "CREATE TABLE IF NOT EXISTS " + std::string(kDbInstancesName) + " (";
-  // Dropping IF NOT EXISTS makes a leftover table of that name an error instead of letting it pass
-  // for the new one. The name goes in unquoted, so it must be a plain identifier: db_new gives
+  // Leaving out IF NOT EXISTS makes a leftover table of that name an error instead of letting it
+  // pass for the new one. The name goes in unquoted, so it must be a plain identifier: db_new gives
   // "CREATE TABLE db_new (".
-  return core::ReplaceAll(kDbInstances, head, "CREATE TABLE " + std::string(name) + " (");
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  std::string sql;
+  // The exact length, with 1 for the space after the name, so that no append has to reallocate.
+  sql.reserve(kCreate.size() + name.size() + 1 + kDbInstancesBody.size());
+  sql.append(kCreate);
+  sql.append(name);
+  sql.push_back(' ');
+  sql.append(kDbInstancesBody);
+  return sql;
 }
 
 // Account ids (user_id) point into the System store and carry no foreign key.
@@ -42,7 +58,7 @@
   // db_sql_files can stand before its parent db_instances because SQLite looks up a foreign key's
   // parent when rows change, not when the table is created. An index, in contrast, has to follow
   // its table.
-  static const StatementList list = {
+  static constexpr std::string_view kStatements[] = {
       R"sql(CREATE TABLE IF NOT EXISTS db_sql_files (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   instance_id INTEGER NOT NULL REFERENCES db_instances(id) ON DELETE CASCADE,
@@ -53,7 +69,7 @@
   updated_at TEXT NOT NULL,
   UNIQUE(instance_id, user_id, name)
 ))sql",
-      std::string(kDbInstances),
+      kDbInstances,
       "CREATE INDEX IF NOT EXISTS idx_db_instances_user_id ON db_instances(user_id)",
       "CREATE INDEX IF NOT EXISTS idx_db_instances_engine ON db_instances(engine)",
       R"sql(CREATE TABLE IF NOT EXISTS db_access (
@@ -93,6 +109,9 @@
   created_at DATETIME NOT NULL
 ))sql",
   };
+  // Built from the range, each string is constructed in place. A braced list of strings would
+  // allocate every text twice, because the elements of an initializer_list can only be copied.
+  static const StatementList list(std::begin(kStatements), std::end(kStatements));
   return list;
 }
 
